Format allocates several hundred bytes of heap scratch space for every finite number, then assembles the result in further strings, even when the text is a short report cell such as "+.4321". Reading the pattern is also tangled into the same function, which makes the rounding, trimming and padding harder to follow. Formatting with a pattern of ordinary length should need no heap memory for its scratch work, and the meaning of a pattern should be worked out separately from the printing. Every value and pattern must still print exactly the text it prints today.

Format takes a finite double through three std::string objects before the result exists. One is sign, one is fixed, which receives the output of std::to_chars, and one is text, where the sign, the padding zeros, the integer digits, the point and the fraction are joined. The last step copies text into a String. The output is right, but the route is long for a function whose usual result is a handful of characters.

The expensive object is fixed. It is built with 320 + fractionDigits characters, so even the pattern "0" asks for 320 bytes, and no common standard library keeps a string of that size inside the object. Each finite value therefore costs a heap allocation, a fill with zero bytes and a release. The size itself is justified, because the largest double has 309 integer digits, but the heap is not needed to provide it.

This matters because of who calls Format. The report code prints statistics such as kappa with the pattern "+.0000" and places them in cells ten wide, so a report with many categories probably makes many such calls. The String class keeps texts of up to 16 bytes inside the object, so a short cell needs no allocation for its result. The scratch string in Format undoes that saving.

The second problem is readability. The first half of Format derives a sign flag, a split position, two sub-patterns and three counts, and the second half depends on most of them. The pattern rules can be stated on their own, without any number in sight. I want them in a small struct, DigitPattern, filled by parseDigitPattern, so that the body of Format deals only with digits.

The parser can be one pass over the pattern. Before the first point it counts the '0' characters, and after that point it counts '0' and '#' as fraction places and remembers the count at the last '0'. A leading '+' sets alwaysSign and needs no removal, since the loop gives it no other meaning. A second point simply sets hasPoint again, which matches the present behaviour, where a point inside the fraction pattern is neither '0' nor '#' and is skipped.

For the printing I use one buffer and let the text grow in both directions. The digits start at digitsOffset, which is one more than minimumIntegerDigits, so there is always room in front of them for the padding zeros and a sign. Leading zeros are dropped by moving begin forward, trailing zeros by moving end back, and the final text is the range between the two pointers. No digit has to be copied until the String is made.

A smaller repair would be to make only fixed a stack array and keep the other strings. That removes the largest cost, but it leaves the string views over the digits and the second assembly in text, which still goes to the heap for a long result. Since the digits already stand in the right order after std::to_chars, writing the padding and the sign directly in front of them is both shorter and cheaper.

A stack buffer needs an answer for long patterns, because nothing limits how many places a caller writes. I keep the allowance of 320 characters and add digitsOffset and the fraction places to get the capacity. If that exceeds the 512 bytes of local, a std::string supplies the memory instead. The switch happens when the minimum integer digits and the fraction places together exceed 191, so ordinary patterns stay on the stack and unusual ones still work.

Take Format(3.14159, "+00.0#"). Today fixed is created with 322 characters and shrunk to "3.14", the sign is "+", one zero is appended, and text ends as "+03.14". In the new form digitsOffset is 3 and the capacity is 325. The digits "3.14" start at offset 3, the padding zero goes to offset 2 and the sign to offset 1. The fraction has no trailing zero to drop, so the result is again "+03.14".

Format(0.25, "#.##") exercises the other direction. std::to_chars produces "0.25", and the present code strips the zero from integerDigits, then joins an empty integer part, the point and "25" into ".25". The new code starts the digits at offset 1 and finds integerEnd at offset 2. It moves begin up to integerEnd, and with a minimum of zero digits nothing is written in front, so the range that remains is ".25".

The position of integerEnd does not need a search for the point. Fixed notation with a given precision prints exactly that many fraction digits, so the integer part ends fractionDigits + 1 characters before the end, or at the end itself when the precision is 0. That last case hides a trap: the pattern "0." has a point but no fraction place, and std::to_chars then writes no point at all. Format(7, "0.") gives "7." today, so the new code has to append the point explicitly, and the 320-character allowance leaves space for it.

The sign must be written last among the characters in front, after the padding, or zeros would land before it. It still depends on value < 0 and not on the rounded digits, so -0.00001 under ".0000" stays "-.0000". Negative zero still counts as not negative. Zero under "#" still gives an empty text, because begin reaches integerEnd, which is also end.

The padding uses std::min and std::fill, so I include <algorithm>. The pointer arithmetic stays inside the buffer: std::to_chars always writes at least one integer digit, so integerEnd lies beyond digitsOffset, and stepping back by minimumIntegerDigits leaves more than one position free for the sign. As before, the result code of std::to_chars is not checked, because the capacity covers the longest fixed text for the requested precision.

Tests should pin the text, since the point of the work is that it does not change. The existing check of the largest double with ".0000" is valuable, as it fills the long integer case. I would also want "0." with a whole number, "#" with zero, a second point in the pattern, a negative value that rounds to zero, and signed padding as in "+00.0#". A pattern with 191 zeros and one with 192 would cover both sides of the switch from local to heap.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Utf8_p.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,36 @@
         return -static_cast<std::int64_t>(i - integerDigits);
     }
     return 0;
+}
+
+// What the text of a Format pattern asks for.
+struct DigitPattern {
+    bool alwaysSign = false;
+    bool hasPoint = false;
+    std::size_t minimumIntegerDigits = 0;
+    // Every digit place after the point; the value is rounded to this many.
+    std::size_t fractionDigits = 0;
+    // The places up to the last '0', which are printed even when they are trailing zeros.
+    std::size_t requiredFractionDigits = 0;
+};
+
+DigitPattern parseDigitPattern(std::string_view text) {
+    DigitPattern places;
+    places.alwaysSign = !text.empty() && text.front() == '+';
+    for (char c : text) {
+        if (c == '.') {
+            places.hasPoint = true;
+        } else if (!places.hasPoint) {
+            places.minimumIntegerDigits += c == '0';
+        } else if (c == '0' || c == '#') {
+            // For "0.0#" fractionDigits is 2 and requiredFractionDigits 1: the value rounds to
+            // two places, and only the second may be dropped.
+            ++places.fractionDigits;
+            if (c == '0')
+                places.requiredFractionDigits = places.fractionDigits;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -150,73 +181,57 @@
 // point sets a minimum number of integer digits. After the point, '0' and '#' places set the
 // rounding, and places up to the last '0' are kept even when zero.
 String Format(double value, const String& pattern) {
-    std::string_view p = pattern.view();
-    bool alwaysSign = false;
-    if (!p.empty() && p.front() == '+') {
-        alwaysSign = true;
-        p.remove_prefix(1);
-    }
-    const std::size_t point = p.find('.');
-    const std::string_view integerPattern = p.substr(0, point);
-    const std::string_view fractionPattern =
-        point == std::string_view::npos ? std::string_view() : p.substr(point + 1);
-    std::size_t minimumIntegerDigits = 0;
-    for (char c : integerPattern)
-        minimumIntegerDigits += c == '0';
-    // Fraction places: every digit position; those from the last "0" on are always printed,
-    // the "#" places after it only while they are not trailing zeros.
-    std::size_t fractionDigits = 0;
-    std::size_t requiredFractionDigits = 0;
-    for (char c : fractionPattern) {
-        // For "0.0#" fractionDigits is 2 and requiredFractionDigits 1: the value rounds to two
-        // places, and only the second may be dropped.
-        if (c == '0' || c == '#')
-            ++fractionDigits;
-        if (c == '0')
-            requiredFractionDigits = fractionDigits;
-    }
+    const DigitPattern places = parseDigitPattern(pattern.view());
 
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
-        return value < 0 ? "-Inf" : (alwaysSign ? "+Inf" : "Inf");
-
-    std::string sign;
-    if (value < 0)
-        sign = "-";
-    else if (alwaysSign)
-        sign = "+";
-
+        return value < 0 ? "-Inf" : (places.alwaysSign ? "+Inf" : "Inf");
+
+    // The whole text takes shape in one buffer: the digits leave room in front of them for the
+    // padding zeros and the sign.
+    const std::size_t digitsOffset = 1 + places.minimumIntegerDigits;
     // The largest Double has 309 integer digits.
-    std::string fixed(320 + fractionDigits, '\0');
+    const std::size_t capacity = digitsOffset + 320 + places.fractionDigits;
+    char local[512];
+    std::string heap;
+    char* buffer = local;
+    // Only a pattern of more than 191 places outgrows the local buffer.
+    if (capacity > sizeof(local)) {
+        heap.resize(capacity);
+        buffer = heap.data();
+    }
     // Rounding happens once, here, to all fraction places of the pattern; the later steps only
     // trim and pad text.
-    const auto result = std::to_chars(fixed.data(), fixed.data() + fixed.size(), std::fabs(value),
-                                      std::chars_format::fixed, static_cast<int>(fractionDigits));
-    fixed.resize(result.ptr - fixed.data());
-
-    const std::size_t fixedPoint = fixed.find('.');
-    std::string_view integerDigits = std::string_view(fixed).substr(0, fixedPoint);
-    std::string_view fraction = fixedPoint == std::string::npos
-                                    ? std::string_view()
-                                    : std::string_view(fixed).substr(fixedPoint + 1);
+    char* begin = buffer + digitsOffset;
+    const auto result =
+        std::to_chars(begin, buffer + capacity, std::fabs(value), std::chars_format::fixed,
+                      static_cast<int>(places.fractionDigits));
+    char* end = result.ptr;
+    // Every fraction place is printed at first, so the integer digits end at a known distance.
+    char* const integerEnd = end - (places.fractionDigits > 0 ? places.fractionDigits + 1 : 0);
+
     // Leading zeros are dropped and padded back to the pattern's minimum. With Format(3.14159,
-    // "00.0#"), "3.14" becomes "03.14", and with Format(0.25, "#.##") it becomes ".25".
-    while (!integerDigits.empty() && integerDigits.front() == '0')
-        integerDigits.remove_prefix(1);
+    // "00.0#"), "3.14" becomes "03.14", and with Format(0.25, "#.##") "0.25" becomes ".25".
+    while (begin != integerEnd && *begin == '0')
+        ++begin;
+    char* const paddedBegin = std::min(begin, integerEnd - places.minimumIntegerDigits);
+    std::fill(paddedBegin, begin, '0');
+    begin = paddedBegin;
+    if (value < 0)
+        *--begin = '-';
+    else if (places.alwaysSign)
+        *--begin = '+';
     // Trailing zeros go down to the required places: Format(2.5, "0.0#") turns "2.50" into "2.5".
-    while (fraction.size() > requiredFractionDigits && fraction.back() == '0')
-        fraction.remove_suffix(1);
-
-    std::string text = sign;
-    if (integerDigits.size() < minimumIntegerDigits)
-        text.append(minimumIntegerDigits - integerDigits.size(), '0');
-    text += integerDigits;
-    if (point != std::string_view::npos) {
-        text += '.';
-        text += fraction;
-    }
-    return String(text);
+    std::size_t kept = places.fractionDigits;
+    while (kept > places.requiredFractionDigits && end[-1] == '0') {
+        --end;
+        --kept;
+    }
+    // to_chars prints no point without fraction places, but a pattern such as "0." asks for one.
+    if (places.hasPoint && places.fractionDigits == 0)
+        *end++ = '.';
+    return String(std::string_view(begin, end - begin));
 }
 
 // Fields are numbered from 1, and the separator may be several bytes long. NthField("a,b,c", ",",
